The record fuzz target reads its text only from memory, in one piece, so it never exercises the reader when a line arrives in parts. A carriage return cut off from its line feed, or a line longer than the reader's buffer, goes untested here, although programs reading files and pipes depend on those cases. Please have the target also read each input through a small buffer that is filled a few bytes at a time, with the amount taken from the input itself. Both readings must pass the same checks, and inputs already collected must keep selecting the same layout.

The target takes the first byte modulo `layout_count` to pick a layout and treats the remaining bytes as the text. It builds one `core::line_reader` with `from_text` and calls `core::read_record` until that returns false or throws. Each line is compared with what `split_lines` produces from the same text. A failure must name the line and columns of the first field that the reference refuses. This covers the field rules well, but there is only one way in which the bytes reach the reader.

The gap is in that one way. `from_text` is meant for text already held in memory, so the whole input is probably available before the first line is looked for. Real input arrives through a buffer that has to be refilled. The declaration of `line_reader` says that the fuzz targets make `buffer_size` small so lines cross refills, and this target passes no buffer size at all. A mistake in how a partly received line is carried into the next fill would go unnoticed here.

The header offers two other constructors. One reads from a descriptor, and the other takes a `byte_source`, a function called like `read(2)` that returns at most the requested number of bytes and 0 at the end. A descriptor would need a temporary file or a pipe for every input, which is slow and brings in system calls that have nothing to do with records. The byte source stays in memory, and it lets me decide exactly where the text is cut. I choose the byte source.

There are two separate things to vary: the buffer size and the number of bytes each call returns. I fix the buffer at 32 bytes through `small_buffer`, so a longer line cannot fit in it at once. The size of a piece varies with the input, so the cuts fall in different positions. I keep the buffer size constant because a varying one would mostly repeat what the pieces already do, and a reproducing input is easier to reason about with one moving part.

The piece size needs a source within the input. Using a second byte for it would shift the text by one and change the meaning of every input already collected. The first byte has unused information, however: only its remainder matters today. Its quotient by `layout_count`, plus one, gives a size of at least 1 and leaves the layout choice and the text untouched. The fuzzer can change the piece size while keeping the layout by adding `layout_count` to the byte, as long as the sum still fits in a byte.

The second reading should have exactly the checks of the first, and a second copy of the loop would soon drift away from it. I therefore move the loop into `check_source`, which takes the reader, the layout and the reference lines. Its conditions and messages stay the same: the printable diagnostic, the failure past the last line, the named columns, the early end of input, the surplus line, the line number and `check_line`. The entry point then builds two readers and passes each to that function.

The source itself is small. `in_pieces` captures the text view and the piece size, copies at most the smaller of the requested count and the piece, and removes the copied bytes from the front of its view. `std::string_view::copy` already stops at the end of the view, so an exhausted text gives 0, and it goes on giving 0 if the reader asks again. The only new include is `<algorithm>`, for `std::min`. The view points into the fuzzer's data, which outlives both readers.

As a first example, let the first byte be `layout_count - 1`, which picks the last layout, `(a,i5,i5,i5)`, and let the text be `   12   34   56` followed by a line feed. The three integers take columns 1 to 15 because the natural-width text counts no columns when read. Under the present lines the record is read once, with the integers 12, 34 and 56. Under the new lines that reading still happens, and then the same 16 bytes arrive one per call and must give the same integers on line 1.

The second example shows the difference better. Let the first byte be `2 * layout_count - 1`, which picks the same layout with pieces of 2 bytes, and end the same line with a carriage return and a line feed. The carriage return is byte 16 and the line feed is byte 17. Today the two bytes lie next to each other in memory. In the new reading the eighth piece ends with the carriage return and the line feed comes in the next call, so the reader has to drop a carriage return whose line feed had not yet arrived.

Refused fields deserve the same treatment. If the line `    1   2x    3` follows a good line under that layout, the second integer is malformed, and both readings must report line 2, columns 6-10. The expected text is built from `n` and the field alone, so nothing in it depends on the source. I give both readers the name `fuzz input`, since it is the same text. I do not compare the two diagnostics character for character, because the existing check already pins the part that locates the field.

Some edges follow directly from the code. An input of one byte has an empty text: the reference has no lines, the source returns 0 at once, and both readings must end at `n` equal to 0. A last line without a line feed must still count as a line in either reading. A line much longer than 32 bytes is still compared after being cut to `keep`, which now also holds when the surplus is spread over many fills.

There is a lifetime question, because text values in a `record` are views and may point into the reader's buffer. `check_source` calls `check_line` immediately after each successful `read_record` and before the next one, as the loop does now, so no view is used after a refill. Each call has its own record and its own counter `n`, so nothing carries over from the first reading to the second.

The cost is a second pass over each input, with up to one function call per byte when the piece is 1. Each call only copies a few bytes, so I expect the parsing and checking of fields to remain the larger share, though I have not measured it. I run the plain reading first, so a broken field rule stops the run there. A failure that appears only in the second reading then points to how the bytes arrived.

Two comments have to change with this. The opening description says the text comes from a text source alone, and it should explain the second reading and the quotient. The remark above `split_lines` speaks of a second reader, which would be confusing once there really is one, so it should refer to the reference. What the target must pin down is simple: where the bytes are cut changes no value, no line number, no named column and no end of input.

@@ -1,14 +1,18 @@
 // Fuzz target: reading records by every layout of the suite.
 //
 // Input: the first byte picks the layout (its value modulo the number of
-// layouts), the rest is the text, read line by line through read_record
-// from a text source. Checked on every line:
+// layouts) and how many bytes at a time the second reading gets (the
+// quotient, plus one); the rest is the text. It is read line by line
+// through read_record twice: from a text source, then from a byte source
+// with a small buffer, so that lines cross refills. Checked on every line
+// of both readings:
 // - a failure is the only way a read goes wrong, and it names the columns
 //   of the first field that the simple reference reader also rejects;
 // - every value agrees with the reference reader, bit for bit for reals;
 // - the values written back by the layout and read again give the same
 //   integers and texts, and reals within the rounding of their field;
 // - the argument layouts read an argument's text the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,10 @@
     "(a,i5,i5,i5)",
 };
 constexpr int layout_count = sizeof layouts / sizeof layouts[0];
+
+// Buffer of the reader that gets the text in pieces: shorter than a line of
+// the wider layouts, so that their lines are put together from several fills.
+constexpr std::size_t small_buffer = 32;
 
 struct expected_field {
     core::field_error error = core::field_error::none;
@@ -189,23 +197,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    static const std::vector<core::layout>* formats = [] {
-        auto* v = new std::vector<core::layout>;
-        for (const char* t : layouts) v->emplace_back(t);
-        return v;
-    }();
-    const core::layout& format = (*formats)[data[0] % layout_count];
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // The same lines, taken by a second reader, to compare the fields with.
-    std::size_t keep = static_cast<std::size_t>(format.read_width());
-    std::vector<std::string> lines = split_lines(text, keep);
-
-    core::line_reader source = core::line_reader::from_text(text, "fuzz input");
+// The bytes of `text`, at most `piece` of them a call, as a reader's source.
+core::line_reader::byte_source in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* to, std::size_t n) mutable {
+        std::size_t count = text.copy(to, std::min(n, piece));
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Reads the whole text through `source` and checks each line, and the
+// failure or end of input that ends the reading, against the reference `lines`.
+void check_source(core::line_reader& source, const core::layout& format,
+                  const std::vector<std::string>& lines) {
     core::record r;
     std::size_t n = 0;
     for (;;) {
@@ -238,6 +242,32 @@
         check_line(format, lines[n], r);
         ++n;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    static const std::vector<core::layout>* formats = [] {
+        auto* v = new std::vector<core::layout>;
+        for (const char* t : layouts) v->emplace_back(t);
+        return v;
+    }();
+    const core::layout& format = (*formats)[data[0] % layout_count];
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // The same lines, split by the reference, to compare the fields with.
+    std::size_t keep = static_cast<std::size_t>(format.read_width());
+    std::vector<std::string> lines = split_lines(text, keep);
+
+    core::line_reader whole = core::line_reader::from_text(text, "fuzz input");
+    check_source(whole, format, lines);
+
+    // Again, in pieces of a size that the first byte picks with the layout:
+    // where the bytes are cut must change nothing.
+    std::size_t piece = static_cast<std::size_t>(data[0] / layout_count) + 1;
+    core::line_reader pieces(in_pieces(text, piece), "fuzz input", small_buffer);
+    check_source(pieces, format, lines);
 
     if (format.value_count() == 1 && format.fields().size() == 1) check_argument(format, text);
     return 0;
